Releasing a very large document, such as the printed form of a list with hundreds of thousands of items, can overflow the call stack even though rendering it works. Make releasing a document safe however deep its tree is, with rendered text unchanged.

A `Doc::Node` owns its children through the shared pointers `left` and `right`, and it has no destructor of its own. When the last reference to a node goes away, the implicit destructor releases both children, and a child that has no other owner runs its own destructor inside that call. Destruction therefore recurses once per level of the tree. The list helpers are made from the ordinary combinators, so each further item probably puts another `Concat` on top of the previous ones. `bracketList` is called on whole lists of items, so the depth grows with the data being printed. The render is safe because it walks the tree with an explicit stack, but the release that follows has no such protection.

Balancing the tree in the list helpers would shorten those chains, but a caller can build an equally deep one with `operator+=` or repeated `nest`. The node is where every such tree ends up, so I put the loop in its destructor. I avoid checking `use_count()` and emptying a child through a `const_cast`, because nodes are shared as const and that check is delicate if documents cross threads. Instead, the outermost destructor publishes a local vector through a `thread_local` pointer, and inner destructors only move their children into it.

Take a left-leaning chain of 100,000 `Concat` nodes with no other owner. At present, releasing the root nests about 100,000 `~Node` calls, and whether that crashes depends on the stack size. With the loop, at most two `~Node` calls are active at once: the outermost one and that of the node it is currently letting go. For a small tree `Concat(Concat(a, b), c)`, the vector first holds the inner `Concat` and `c`. Then `c` goes, and the inner `Concat` hands over `a` and `b`.

A child that another document still holds only loses one reference, so its content stays intact. Leaves return early and never touch the vector, and the null `right` of a `Nest` or `Group` is harmless in it. The vector can allocate during destruction, so running out of memory there would terminate the program, which I accept. A test should build a chain of around a million levels, render it and let it go. It should also release one of two documents that share a subtree and check that the other still renders the same text.

@@ -4,7 +4,8 @@
  * measured until a render walks the tree with an explicit stack, choosing flat or broken for a
  * group when it reaches it, from the column at that point. That choice looks ahead through the
  * group and the items still pending on the stack. Empty documents vanish as the tree is built, and
- * the list helpers at the end are made from the same combinators.
+ * the list helpers at the end are made from the same combinators. Trees can be as deep as a list is
+ * long, so releasing one does not recurse either.
  */
 #include "scriptfront/syntax/doc.h"
 
@@ -21,6 +22,30 @@
     std::string text;
     int indent = 0;
     std::shared_ptr<const Node> left, right;
+
+    // Left to themselves, `left` and `right` would nest one destructor call per level of the tree.
+    // Instead the outermost destructor releases all nodes below it in a loop, and the destructors
+    // it triggers only hand their children over to that loop.
+    ~Node()
+    {
+        if (!left && !right)
+            return;
+        static thread_local std::vector<std::shared_ptr<const Node>>* pending = nullptr;
+        std::vector<std::shared_ptr<const Node>> released;
+        const bool outermost = !pending;
+        if (outermost)
+            pending = &released;
+        pending->push_back(std::move(left));
+        pending->push_back(std::move(right));
+        if (!outermost)
+            return;
+        while (!released.empty()) {
+            // Taken off the list first, since letting go of `node` may add its children there.
+            std::shared_ptr<const Node> node = std::move(released.back());
+            released.pop_back();
+        }
+        pending = nullptr;
+    }
 };
 
 namespace {
